Two checks in the shell end-to-end tests can pass when the program is wrong. A power action during the tray pause goes unnoticed, and so does a second suspend broadcast that logs nothing. Both regressions should fail the tests.

Both weaknesses come from looking only at `sopora.Log().back()`. In the tray scenario, ten ticks run while monitoring is paused, and the comment promises no power action however long the pause is. The next statement is another `TrayClick(WM_LBUTTONUP)`, and the log is read only after that. The resume line is by then the last one, so whatever the paused ticks wrote sits behind it unseen. In the suspend loop, events 0 and 1 are both expected to log the same kind 7 line. After event 0 that line is already last, so the check for event 1 is met without event 1 doing anything.

Take a program that wrongly keeps counting while paused. `STANDBY_ATTEMPT` would be logged during the ten ticks, then the resume line, and the present `back()` check passes. Comparing the log from just after the pause with an empty vector, before the second click, fails on that standby line. Likewise, if event 1 logged nothing, `back()` would still return event 0's line and pass today. With the log size taken before each broadcast, `LogSince` returns an empty vector for event 1 and the test fails.

For the pause I want no line at all, because the load is low and nothing in those ticks should have anything to report. The exception window scenario already holds its ten ticks to the same standard. For the broadcasts I require at least one new line, with the kind 7 line as the last of them, and not an exact list. The present check says nothing about other lines that might come before it, and I don't want to assert more than the scenario already claims. The emptiness check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined.

Comparing the total log size once after the loop would also catch a missing line, but it would not say which event failed. A size per event, together with `SCOPED_TRACE(event)`, names the event. The existing expectations on the return value, the kind and the text stay as strict as they are, and the program itself needs no change.

@@ -234,7 +234,10 @@
   sopora.Tick(3);
   sopora.TrayClick(WM_LBUTTONUP);
   EXPECT_EQ(sopora.Log().back(), (LogLine{1, "監視を一時的に停止しました"}));
+  // Read before the next click, whose own line would hide what these ticks logged.
+  const std::size_t whenPaused = sopora.Log().size();
   sopora.Tick(10);  // paused: no power action however long
+  EXPECT_EQ(sopora.LogSince(whenPaused), std::vector<LogLine>{});
   sopora.TrayClick(WM_LBUTTONUP);
   EXPECT_EQ(sopora.Log().back(), (LogLine{1, "監視を再開しました"}));
   sopora.Tick(5);
@@ -304,9 +307,15 @@
   EXPECT_EQ(ListenerOfTheSession(), listener);
   sopora.Send(WM_ENDSESSION, TRUE);
   EXPECT_EQ(ListenerOfTheSession(), std::nullopt);
+  // Both events log the same text: each must add a line of its own, or the
+  // first one's line would pass for the second's.
   for (WPARAM event : {0, 1}) {
+    SCOPED_TRACE(event);
+    const std::size_t beforeEvent = sopora.Log().size();
     EXPECT_EQ(sopora.Send(WM_POWERBROADCAST, event), 0);
-    EXPECT_EQ(sopora.Log().back(), (LogLine{7, "省電力状態へ移行します"}));
+    const std::vector<LogLine> added = sopora.LogSince(beforeEvent);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), (LogLine{7, "省電力状態へ移行します"}));
   }
   const std::size_t before = sopora.Log().size();
   sopora.Send(WM_POWERBROADCAST, 4);  // the suspend notification itself
